When the offline test site cannot be set up, error() says too little to act on. If ffmpeg is missing or takes too long, the message can be just "ffmpeg failed: " with nothing after it. If staging fails, only the data folder is named, although any of several files may be the culprit, and a failed managed yt-dlp gives no reason at all.

Please make error() tell which media file, folder or tool could not be made or put in place, and why. Tests print this text, so it should be enough to find a broken setup. What counts as success or failure must stay the same.

The only thing a test learns from a failed setup is the text in failure. The launcher test passes site.error() to QVERIFY2 after stage, and the tools test does the same with slow.error() after start. That text therefore has to carry the diagnosis, because the temporary folders and the processes are probably gone by the time somebody reads it.

runFfmpeg joins three conditions into one: waitForFinished(60000) returning false, an exit status other than NormalExit, and a nonzero exit code. All three end in the same message, "ffmpeg failed: " plus whatever ffmpeg wrote to its error output. That is adequate when ffmpeg runs and complains. It says nothing when ffmpeg never ran, because a program that does not exist writes no error output.

Take a machine without ffmpeg on the PATH and arguments that end in /tmp/m/out.mp4. Under the present lines waitForFinished returns false, readAllStandardError gives an empty array, and failure becomes "ffmpeg failed: " with nothing behind the colon. A run that hangs silently for 60 seconds gives exactly the same text. These two problems need quite different remedies, and the message does not separate them.

QProcess already knows the difference. After waitForFinished returns false, error() is Timedout for a run that took too long, and errorString() describes the other cases, such as a program that could not be started. So I put the waiting and the judging into one helper, waitForSuccess, which returns a Result<>. A timeout, a failure to run, a crash and a nonzero exit code each get their own wording, and the error output follows when there is any.

With the same arguments and no ffmpeg, the new text is "ffmpeg failed: out.mp4: could not run: " followed by Qt's own description. The hanging run gives "ffmpeg failed: out.mp4: not finished after 60 s". If ffmpeg exits with 1 and writes "Unknown encoder", the result is "ffmpeg failed: out.mp4: exit code 1: Unknown encoder". The prefix stays, so anybody searching for it still finds it.

The media file's name comes from the last argument, which is where ffmpeg expects its output when there is a single one. I could pass the name as a separate parameter, but runFfmpeg is a private member declared in the header, and its signature does not need to change for this. The calls to it probably all end in the output path already; that is the one convention I want to check, and I state it in a comment beside the line that relies on it.

The staging side has the same weakness in another form. Two QFile::copy calls and one QFile::link call are joined with ||, and any of them failing yields "cannot stage the tools in " plus dataDir. The reader cannot tell whether the plug-in, the launcher or ffmpeg is at fault. The static functions return only a bool, so the cause is lost as soon as they return.

The member versions of copy and link do the same work on a QFile object, and that object keeps an errorString(). The second helper, putInPlace, uses them and returns a text with the source, the target and the cause. For a copy whose source does not exist I give the cause directly as "the source does not exist", since that most likely means a part of the build is missing, and Qt's wording probably speaks only of a file it cannot open.

Suppose dataDir is /tmp/home and kestrel2 has not been built. Today the message is "cannot stage the tools in /tmp/home". With the helper it goes on with ": cannot copy", the full path of kestrel2 in the build folder, the target inside /tmp/home, and "the source does not exist". That points straight at the target that has to be built.

The link needs some care. On the usual systems a symbolic link to a file that is not there can be created without an error, so stage accepts an absent ffmpeg at this point. Rejecting it would turn a staging that succeeds today into a failure, and that goes beyond better messages. I therefore keep the outcome, apply the missing-source wording to copies alone, and let a failed link report what QFile says.

The order and the early stop should also stay. The || chain tries the plug-in first, then the launcher, then ffmpeg, and goes no further after a failure. I keep one Result<> named staged and run the next step only while it holds success, so the first failure is the one reported. A table with a loop would do the same, but for three entries, one of which is a link, the plain sequence reads more easily.

The two mkpath calls ignore their results. When the plug-in folder cannot be created, the copy into it fails afterwards and the blame falls on the file instead of the folder. Checking mkpath where it is called names the folder itself. It returns true for a folder that already exists, so staging again into the same dataDir is unaffected, and a folder that cannot be created leads to failure a few lines later anyway, unless its contents are somehow already reachable.

The managed yt-dlp has its own message, "cannot build the managed yt-dlp", which names neither the release file nor the cause. The same helper fits there, with the existing text kept as the prefix. The condition that an existing copy is left alone must survive, so the QFile::exists check now encloses the copy instead of sharing a condition with it. Result<> comes from app/result.h, which I include directly because the helpers now use it by name.

A test should pin down that the texts differ by cause. Running start with a PATH that has no ffmpeg should give false and an error that contains "could not run". Staging into a dataDir that is really a regular file should give false and an error that names the managed folder, because mkpath cannot create a folder beneath a file. A second stage into the same folder should still succeed, which covers the removal of old copies and the yt-dlp that is kept. I would avoid comparing Qt's own wording, since it can differ between versions.

@@ -4,10 +4,12 @@
  * files, and begins listening. stage needs start first: it serves info() at /watch/<id>, exports
  * the site's address through environment variables, and copies the plug-in, launcher, ffmpeg and
  * managed yt-dlp into place. The free functions locate the test release files and inspect media
- * with ffprobe.
+ * with ffprobe. After a failed render or a failed staging, error() names the file or folder and
+ * gives the cause.
  */
 #include "tests/support/offlinesite.h"
 
+#include "app/result.h"
 #include "platform/platform.h"
 
 #include <QBuffer>
@@ -21,9 +23,56 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Waits for a started process. Only a run that ends in time with exit code 0 succeeds; otherwise
+// the text says how it went wrong, followed by what the process wrote to its error output.
+Result<> waitForSuccess(QProcess &process, int timeoutMs)
+{
+    QString cause;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that is not there has no error output, so QProcess has to tell it from one
+        // that takes too long.
+        if (process.error() == QProcess::Timedout)
+            cause = QStringLiteral("not finished after %1 s").arg(timeoutMs / 1000);
+        else
+            cause = QStringLiteral("could not run: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(": ") + output;
+    return fail(cause);
+}
+
+enum class Placing { Copy, Link };
+
+// Copies source to target, or makes target a symbolic link to it. The target must not exist yet.
+// The text of a failure names both files and the cause.
+Result<> putInPlace(const QString &source, const QString &target, Placing placing)
+{
+    QFile file(source);
+    const bool link = placing == Placing::Link;
+    if (link ? file.link(target) : file.copy(target))
+        return {};
+    // A missing source is no obstacle to a link, so it explains only a failed copy.
+    const QString cause = !link && !QFile::exists(source)
+                              ? QStringLiteral("the source does not exist")
+                              : file.errorString();
+    const QString action = link ? QStringLiteral("cannot link ") : QStringLiteral("cannot copy ");
+    return fail(action + source + QStringLiteral(" to ") + target + QStringLiteral(": ") + cause);
+}
+
+} // namespace
+
 // Adds quiet, overwrite-without-asking flags to the arguments, so a rerun replaces earlier files.
-// A timeout after 60 seconds, a crash or a nonzero exit counts as failure, and ffmpeg's error
-// output goes into failure for error().
+// A timeout after 60 seconds, a crash or a nonzero exit counts as failure; the output file's name,
+// the cause and ffmpeg's error output go into failure for error().
 bool OfflineSite::runFfmpeg(const QStringList &arguments)
 {
     QProcess ffmpeg;
@@ -31,10 +80,10 @@
                  QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
                              QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
-        ffmpeg.exitCode() != 0) {
-        failure =
-            QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (const Result<> run = waitForSuccess(ffmpeg, 60000); !run) {
+        // The output file is the last argument.
+        failure = QStringLiteral("ffmpeg failed: ") + QFileInfo(arguments.constLast()).fileName() +
+                  QStringLiteral(": ") + run.error();
         return false;
     }
     return true;
@@ -175,8 +224,13 @@
     const QString managed = dataDir + QStringLiteral("/managed");
     const QString tool = dataDir + QLatin1Char('/') + Platform::toolFileName();
     const QString ffmpeg = dataDir + QStringLiteral("/ffmpeg");
-    QDir().mkpath(plugins);
-    QDir().mkpath(managed);
+    for (const QString &folder : {plugins, managed}) {
+        if (!QDir().mkpath(folder)) {
+            failure = QStringLiteral("cannot stage the tools in ") + dataDir +
+                      QStringLiteral(": cannot create the folder ") + folder;
+            return false;
+        }
+    }
     // Old copies are removed first, because QFile::copy and QFile::link both fail when the target
     // name already exists.
     QFile::remove(plugins + QStringLiteral("/clipmoor_site.py"));
@@ -184,20 +238,28 @@
     QFile::remove(ffmpeg);
     // The launcher is the built kestrel2, copied under the platform's tool name. ffmpeg is a
     // symbolic link to the built one, not a copy.
-    if (!QFile::copy(QStringLiteral(CLIPMOOR_TEST_TOOLS_DIR "/site/clipmoor_site.py"),
-                     plugins + QStringLiteral("/clipmoor_site.py")) ||
-        !QFile::copy(QStringLiteral(CLIPMOOR_BIN_DIR "/kestrel2"), tool) ||
-        !QFile::link(QStringLiteral(CLIPMOOR_BIN_DIR "/ffmpeg"), ffmpeg)) {
-        failure = QStringLiteral("cannot stage the tools in ") + dataDir;
+    // The first failure ends the staging.
+    Result<> staged =
+        putInPlace(QStringLiteral(CLIPMOOR_TEST_TOOLS_DIR "/site/clipmoor_site.py"),
+                   plugins + QStringLiteral("/clipmoor_site.py"), Placing::Copy);
+    if (staged)
+        staged = putInPlace(QStringLiteral(CLIPMOOR_BIN_DIR "/kestrel2"), tool, Placing::Copy);
+    if (staged)
+        staged = putInPlace(QStringLiteral(CLIPMOOR_BIN_DIR "/ffmpeg"), ffmpeg, Placing::Link);
+    if (!staged) {
+        failure = QStringLiteral("cannot stage the tools in ") + dataDir + QStringLiteral(": ") +
+                  staged.error();
         return false;
     }
     const QString ytDlp = managed + QStringLiteral("/yt-dlp");
     // The managed yt-dlp is copied from the managedVersion test release only when it is missing,
     // so one already in dataDir is kept.
-    if (!QFile::exists(ytDlp) &&
-        !QFile::copy(testRelease("yt-dlp-") + QLatin1String(managedVersion), ytDlp)) {
-        failure = QStringLiteral("cannot build the managed yt-dlp");
-        return false;
+    if (!QFile::exists(ytDlp)) {
+        const QString release = testRelease("yt-dlp-") + QLatin1String(managedVersion);
+        if (const Result<> copied = putInPlace(release, ytDlp, Placing::Copy); !copied) {
+            failure = QStringLiteral("cannot build the managed yt-dlp: ") + copied.error();
+            return false;
+        }
     }
     return true;
 }
